The threshold checks for converted pictures leave the edges open. The uniform grey of level 100 is tried at thresholds 128 and 90, so nothing pins what happens when a dot is exactly as dark as the threshold, or one level darker. The lowest and highest thresholds a user may choose, 1 and 255, are not tried on a picture with colours and transparent parts either. Please cover both, so that an off-by-one in the comparison, or an extreme threshold that blackens the paper or loses solid black, fails a test.

The table of conversion cases uses a uniform picture of grey 100 and counts the black dots it becomes. Its threshold cases at the original size are 128, where all 200 dots must be black, and 90, where none may be. Those values sit 28 and 10 levels away from the grey, so they show that the threshold is used, but not how it compares. ConversionChoice documents the rule as black where the picture is darker than the threshold, which is a strict comparison, and the table should hold the conversion to it.

The gap is easy to see with a wrong conversion. Suppose it turned a dot black when its grey is less than or equal to the threshold. At 128 it gives 200 black dots and at 90 it gives 0, so both present cases accept it. At threshold 100 that conversion gives 200 black dots where the strict rule gives 0. The opposite slip, asking for a grey at least two levels below the threshold, also passes at 128 and 90, but it gives 0 black dots at 101 where 200 are due. The two cases belong together, because each catches a mistake that the other accepts.

The second need is the documented range of the threshold, 1 to 255. Uniform grey says little about its ends, since what matters there is that solid black stays black and the bare ticket stays white while everything between them changes sides. The picture from logo() suits this well: it has solid black, a dark blue, a yellow, a faint black of alpha 40 and pixels left transparent. By the arithmetic in blackAt, the dark blue is grey 31, the yellow is 202 and the faint black is about 215. At threshold 1 all three must print white, and at 255 all three must print black.

I compare every dot with blackAt, passing it the threshold of the case, because that function already composites the picture over white and compares against a threshold parameter. That alone is slightly circular: if the expectation itself went wrong at an extreme, it could agree with an equally wrong conversion. So I also name single dots whose answer is known from how the logo is drawn. The dot at (5, 10) is solid black, (0, 0) is transparent, and (35, 5), (35, 15) and (22, 22) lie in the blue, the yellow and the faint part, clear of the ring.

I choose 1 and 255 rather than thresholds close to the colours' own greys. A threshold of 203 would tie the test to the exact weights used to turn yellow into grey, and one of 215 to the rounding of a blend. At the two ends the result holds for any sensible weighting. The exact comparison is better pinned on the neutral grey, where red, green and blue are equal and the weights make no difference.

The new threshold cases fit the existing table, since its loop already sets the choice, picks the file and checks the bounds on the number of black dots. The logo needs a test of its own, because it checks where the dots are rather than how many there are. It asks for the picture's own size, so one pixel is one dot and scaling cannot blur the comparison. It also requires that no error was shown, so that a refused import is reported as such and not as a puzzling pixel mismatch.

The comments in blackAt need care as well. They call the blue black and the yellow and faint parts white, which holds at 128 but not at every threshold the function is now asked about. I state the threshold beside each result, so that a reader who meets a yellow dot expected to be black at 255 finds the explanation there.

The conversion itself should not have to change, since these expectations follow from its documented rule. The transparent dot deserves attention at 255: white is 255, which is not darker than 255, so it stays white only because the comparison is strict. That makes the highest threshold a second check of the same rule, this time on the ticket's background, where a mistake would print a solid black block around every logo.

@@ -53,14 +53,15 @@
 {
     // The picture is painted onto an opaque white canvas first, so transparent pixels count as
     // white. The alpha-40 black in logo() blends to about 255 × (1 − 40/255) = 215 grey, above
-    // 128, so it stays white.
+    // 128 and below 255, so it is white at threshold 128 and black at 255.
     QImage over(picture.size(), QImage::Format_RGB32);
     over.fill(Qt::white);
     QPainter painter(&over);
     painter.drawImage(0, 0, picture);
     painter.end();
     // qGray weighs red, green and blue as 11, 16 and 5 of 32. Dark blue (0,0,200) gives 5·200/32 =
-    // 31, black. Yellow (255,230,0) gives (2805+3680)/32 = 202, white.
+    // 31, black at threshold 128 and white at 1. Yellow (255,230,0) gives (2805+3680)/32 = 202,
+    // white at threshold 128 and black at 255.
     return qGray(over.pixel(x, y)) < threshold;
 }
 
@@ -220,7 +221,8 @@
     grey.fill(QColor(100, 100, 100));
     const QString path = writeImage("grey.png", grey, "PNG");
     // Grey 100 is darker than threshold 128, so all 200 dots are black; at threshold 90 none are.
-    // Dithering falls in between, and doubling the size gives 800 dots.
+    // Dithering falls in between, and doubling the size gives 800 dots. A grey equal to the
+    // threshold is not darker than it: white at 100, black from 101 on.
     const struct
     {
         ConversionChoice::Method method;
@@ -230,6 +232,8 @@
     } cases[] = {
         {ConversionChoice::Method::Threshold, 128, {20, 10}, 200, 200},
         {ConversionChoice::Method::Threshold, 90, {20, 10}, 0, 0},
+        {ConversionChoice::Method::Threshold, 100, {20, 10}, 0, 0},
+        {ConversionChoice::Method::Threshold, 101, {20, 10}, 200, 200},
         {ConversionChoice::Method::Dither, 128, {20, 10}, 60, 160},
         {ConversionChoice::Method::Threshold, 128, {40, 20}, 800, 800},
     };
@@ -248,6 +252,44 @@
                 black += qGray(printed.pixel(x, y)) < 128;
         EXPECT_GE(black, c.least_black);
         EXPECT_LE(black, c.most_black);
+    }
+}
+
+TEST_F(GraphicConversionTest, TheExtremeThresholdsKeepSolidBlackAndBarePaper)
+{
+    const QImage picture = logo();
+    const QString path = writeImage("logo.png", picture, "PNG");
+    // One dot inside each part of the logo, clear of the ring.
+    const QPoint solid(5, 10);
+    const QPoint transparent(0, 0);
+    const QPoint shades[] = {{35, 5}, {35, 15}, {22, 22}}; // dark blue, yellow, faint black
+    const auto black = [](const QImage& image, const QPoint& dot) {
+        return qGray(image.pixel(dot)) < 128;
+    };
+    // The ends of the range a choice may hold: every shade is white at 1 and black at 255.
+    const struct
+    {
+        int threshold;
+        bool shades_black;
+    } cases[] = {{1, false}, {255, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        dialogs.choice =
+            ConversionChoice{ConversionChoice::Method::Threshold, c.threshold, picture.size()};
+        pick(path);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        const QImage printed = QImage::fromData(QByteArray::fromStdString(bmp()), "BMP");
+        ASSERT_EQ(printed.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(black(printed, QPoint(x, y)), blackAt(picture, x, y, c.threshold))
+                    << "at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(black(printed, solid));
+        EXPECT_FALSE(black(printed, transparent));
+        for (const QPoint& shade : shades)
+            EXPECT_EQ(black(printed, shade), c.shades_black) << "at " << shade.x() << "," << shade.y();
     }
 }
 
